Finishing a typed time is strict, and it depends on how the edit ends. The edit-commit message reads SMPTE text without normalizing it, while the finished-edit path normalizes it first.

Both paths should read the text the same way and leave the field showing the held time in full. In SMPTE, three to eight bare digits should fill the fields from the right, so 1215 means 00:00:12:15. A BBT entry refused for missing trailing fields should take them from the zero position. Refused text should leave the time parameter alone in every format, and a commit should respect the disabled state.

There are two ways for typed text to become a time here. `MessageReceived` handles `kXMsgEditCommit`, and `EditFinished` handles the end of an edit. Each reads the field with `GetText` and parses it with `FromString`, but what happens between those two steps differs, and so does what happens afterwards.

In `EditFinished`, SMPTE text that `IsValidSMPTEText` rejects gets a second chance through `NormalizeSMPTEText`. In `MessageReceived` the raw text goes straight to `FromString`. A validly meant but unpadded entry such as 1:2:3:4 can therefore be accepted by one path and probably refused by the other. The user cannot tell which of them handles the entry, so the difference looks arbitrary.

The aftermath differs too. `EditFinished` skips the parameter when `IsDisabledByParam()` is true, whereas the commit message writes it regardless. `EditFinished` also returns early for refused SMPTE text, but for samples or BBT text that `FromString` refuses it carries on and sends the held time to the parameter again. The comment there promises that the parameter is not touched, and that promise ought to hold for each format.

The second need is quicker entry. `AcceptChar` lets through digits, a colon and a dot, so the shortest thing a user can type for twelve seconds and fifteen frames is 1215. `IsValidSMPTEText` wants eleven characters, so 1215 fails it, and the outcome then rests entirely on what `NormalizeSMPTEText` makes of four digits without separators. BBT has no completion step at all: if `FromString` refuses an entry that names just a bar, the last good time comes back.

I put the reading into one function, `ReadTypedTime`, in the anonymous namespace, and both paths call it. It takes the text and an `XTime` whose format decides the rules, and it answers whether a time was read. A free function is enough because it needs nothing from the widget, and it leaves the class declaration alone. Calling `EditFinished` from the message handler would be shorter, but that also runs the base class's finishing step, and in `XMasterTimeEdit` it posts a position message. A commit does neither of those today.

For SMPTE, valid text is parsed as it stands. Otherwise a run of three to eight digits is padded with zeros on the left to eight and cut into pairs. The result counts only if `IsValidSMPTEText` agrees with it. I leave one or two digits to `NormalizeSMPTEText`, since a single short field is something it may already understand, and I do not want to change that meaning. Runs longer than eight digits cannot fit four two-digit fields, so they go to the normalizer as well.

Take 1215 in a field that holds 00:00:00:00. Under the present lines of `EditFinished`, the validity check fails and the normalizer decides; if it refuses, the field returns to 00:00:00:00. Under the new lines the digits become 00001215, then 00:00:12:15, and that is the time stored, shown and sent. Likewise 100 becomes 00:00:01:00. With 1299 the frames field would be 99, which is out of range, so the spread form is dropped and the original text goes to the normalizer exactly as before.

For BBT I try `FromString` on the typed text first, so any entry it accepts today keeps its meaning. Only after a refusal do I complete the text, and only when it has fewer fields than a full time. The missing fields come from the text that `XTime` itself writes for the zero position. That way I do not have to state in this widget whether beats count from zero or one. If the zero position reads 1:1:0, an entry of 5 becomes 5:1:0 and 5:3 becomes 5:3:0.

Typed BBT fields are also padded to the width that the zero position uses, in case the parser is particular about width. Trailing separators are dropped first, so 5: counts as a bar alone. An empty field in front, as in :5, is refused, because guessing which field was meant would be worse than restoring the old time. The completed text still goes through `FromString`, so range checking stays where it is.

One consequence in `MessageReceived` is easy to miss. Today a successful commit with a time parameter returns straight after `SetTime`, without rewriting the field. `value_` is stored beforehand, so if the parameter reports the same time back, the comparison in `ParamChanged` stops there. With short entries that would leave 1215 on screen while the value is 00:00:12:15. The field therefore has to be rewritten from `value_` before the parameter is told. If the parameter then settles on another time, its notification can still put that time in the field afterwards.

The commit path keeps its condition that the time must differ from `value_` before anything is sent. `EditFinished` keeps sending accepted times even when they are unchanged, and it still reads them back from the displayed text, so the parameter matches what the user sees. I do not merge those two policies, because they concern notification rather than the reading of text.

What changes for the rest of the program is small. A refused samples or BBT entry no longer re-sends the held time, which should make no difference while the parameter and the field agree. A commit on a disabled control updates the field but not the parameter, as finishing an edit already does. The spinner creates its time editor through the default constructor, and nothing about that changes. The master edit still posts after each finished edit, including one whose text was refused, and the position it carries comes from the completed entry.

One point still has to be checked: whether `FromString` accepts any SMPTE text that `NormalizeSMPTEText` refuses. Such text would now be refused by a commit as well. I consider that right, since `EditFinished` already refuses it and agreement between the two paths is the aim.

Tests should drive both paths with the same inputs and compare the held value, the shown text and the parameter. I would pin 1215 and 100 in SMPTE, 1299 giving the same result as the normalizer alone, and an already valid time passing through unchanged. For BBT, the expected text is best built from the zero position's own text, with 5, 5:3, 5: and :5 as entries. Two more cases are needed: refused samples text that sends nothing to the parameter, and a commit under a disabling parameter that leaves the bound one as it was.

@@ -1,10 +1,21 @@
 // XTimeEdit and XMasterTimeEdit.
+//
+// A finished entry is read the same way whether it arrives as an edit-commit message or through
+// EditFinished (ReadTypedTime). Besides the full form of the field's format it may be short:
+//   SMPTE  three to eight digits without separators fill the fields from the right, so "1215"
+//          is 00:00:12:15; other text goes through NormalizeSMPTEText;
+//   BBT    missing trailing fields are those of the zero position, so a bar alone means the
+//          start of that bar.
+// Afterwards the field shows the held time in full. Refused text brings back the last good time
+// and leaves the parameter alone.
 #include "widgets/XTimeEdit.h"
 
 #include <QPixmap>
 
 #include <memory>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "core/XApplication.h"
 #include "core/XMessage.h"
@@ -24,6 +35,90 @@
     return p && p->ValueKind() == kXValueTime ? static_cast<XTimeParam*>(p) : nullptr;
 }
 
+bool IsTimeDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The two characters that may stand between the fields of a typed time.
+bool IsTimeSeparator(char c) {
+    return c == ':' || c == '.';
+}
+
+// The text with zeros put in front until it is width characters long.
+std::string PadWithZeros(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// Cuts the text at every separator. Neighbouring separators give an empty field, and an empty
+// text gives one empty field.
+std::vector<std::string> SplitFields(const std::string& text) {
+    std::vector<std::string> fields(1);
+    for (char c : text) {
+        if (IsTimeSeparator(c))
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string text;
+    for (const std::string& field : fields) {
+        if (!text.empty()) text += ':';
+        text += field;
+    }
+    return text;
+}
+
+// Spreads three to eight digits over the SMPTE fields from the right: "1215" gives
+// "00:00:12:15". The result is empty for any other text and when a field would be out of range.
+// One or two digits are left to NormalizeSMPTEText.
+std::string SMPTEFromDigits(const std::string& typed) {
+    constexpr size_t kFewestDigits = 3;
+    constexpr size_t kMostDigits = 8;
+    if (typed.size() < kFewestDigits || typed.size() > kMostDigits) return {};
+    for (char c : typed) {
+        if (!IsTimeDigit(c)) return {};
+    }
+    const std::string digits = PadWithZeros(typed, kMostDigits);
+    std::vector<std::string> fields;
+    for (size_t i = 0; i < kMostDigits; i += 2) fields.push_back(digits.substr(i, 2));
+    const std::string text = JoinFields(fields);
+    return IsValidSMPTEText(text.c_str(), kXTimeSMPTE) ? text : std::string();
+}
+
+// Completes a BBT text that lacks trailing fields with those of the zero position. They are
+// taken from the text XTime writes for it, so the first beat's number is not repeated here. The
+// result is empty when no field is missing at the end or a typed one is empty.
+std::string CompleteBBT(std::string typed) {
+    while (!typed.empty() && IsTimeSeparator(typed.back())) typed.pop_back();
+    const std::vector<std::string> given = SplitFields(typed);
+    std::vector<std::string> fields = SplitFields(XTime(kXTimeBBT).ToString(kXTimeBBT));
+    if (given.size() >= fields.size()) return {};
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (given[i].empty()) return {};
+        fields[i] = PadWithZeros(given[i], fields[i].size());
+    }
+    return JoinFields(fields);
+}
+
+// Reads a finished entry into out, whose format decides the rules; false when the text is
+// refused. The text may be rewritten on the way.
+bool ReadTypedTime(XString& text, XTime& out) {
+    const int32 format = out.Format();
+    if (format == kXTimeSMPTE && !IsValidSMPTEText(text.CStr(), kXTimeSMPTE)) {
+        const std::string spread = SMPTEFromDigits(text.CStr());
+        if (!spread.empty()) return out.FromString(spread.c_str(), format);
+        return NormalizeSMPTEText(text, false) == kXOk && out.FromString(text.CStr(), format);
+    }
+    if (out.FromString(text.CStr(), format)) return true;
+    if (format != kXTimeBBT) return false;
+    // Completing comes second, so text that already parses keeps its meaning.
+    const std::string completed = CompleteBBT(text.CStr());
+    return !completed.empty() && out.FromString(completed.c_str(), format);
+}
+
 }  // namespace
 
 // ==== XTimeEdit ================================================================================
@@ -50,7 +145,7 @@
 
 // A minus sign, a space or a letter is refused; only digits and the two separators pass.
 bool XTimeEdit::AcceptChar(char c) {
-    return (c >= '0' && c <= '9') || c == ':' || c == '.';
+    return IsTimeDigit(c) || IsTimeSeparator(c);
 }
 
 // The empty override keeps pulses from reaching the base class's handler.
@@ -156,18 +251,15 @@
     XString text;
     GetText(text);
     XTime t(value_.Format());
-    if (t.FromString(text.CStr(), value_.Format()) && t != value_) {
-        // The new time is stored before the parameter is set, so if the parameter reports that
-        // same time back, ParamChanged finds it equal and stops.
-        value_ = t;
-        if (XTimeParam* tp = TimeParamOf(Param())) {
-            tp->SetTime(value_, true);
-            return;
-        }
-    }
-    // Reached for text that does not parse, for an unchanged time and when there is no time
-    // parameter: the field shows the held value again.
+    const bool changed = ReadTypedTime(text, t) && t != value_;
+    // The new time is stored before the parameter is set, so if the parameter reports that same
+    // time back, ParamChanged finds it equal and stops.
+    if (changed) value_ = t;
+    // For the same reason the field is rewritten here: ParamChanged would leave a short entry
+    // standing as it was typed. Refused text gives way to the held value.
     SetText(ValueText(), false);
+    if (!changed) return;
+    if (XTimeParam* tp = TimeParamOf(Param()); tp && !IsDisabledByParam()) tp->SetTime(value_, true);
 }
 
 void XTimeEdit::ParamChanged(int32 code, XParam* p, int32 userData) {
@@ -188,18 +280,14 @@
     XString text;
     GetText(text);
     const int32 format = value_.Format();
-    // Normalizing is tried only on SMPTE text that is not already valid. If it fails too, the last
-    // good time is shown again and the parameter is not touched.
-    if (format == kXTimeSMPTE && !IsValidSMPTEText(text.CStr(), kXTimeSMPTE) &&
-        NormalizeSMPTEText(text, false) != kXOk) {
-        SetText(ValueText(), false);
-        InvalidateRect(Bounds(true));
-        return;
-    }
     XTime t(format);
-    if (t.FromString(text.CStr(), format)) value_ = t;
+    const bool accepted = ReadTypedTime(text, t);
+    if (accepted) value_ = t;
     SetText(ValueText(), false);
     InvalidateRect(Bounds(true));
+    // After refused text the last good time is shown again and the parameter is not touched,
+    // whatever the format.
+    if (!accepted) return;
     if (XTimeParam* tp = TimeParamOf(Param()); tp && !IsDisabledByParam()) {
         // The parameter receives the time read back from the displayed text, not value_ directly,
         // so it matches what the user sees.
@@ -220,8 +308,8 @@
     return true;
 }
 
-// The base call settles value_ first, so the message carries the accepted position. After refused
-// text it still goes out, with the last good time.
+// The base call settles value_ first, so the message carries the accepted position, a short entry
+// already completed. After refused text it still goes out, with the last good time.
 void XMasterTimeEdit::EditFinished() {
     XTimeEdit::EditFinished();
     XMessage m(kXMsgMasterTimePosition);
